The sweep over damaged pictures and archives only ever turns forward. Every page is checked the first time it is reached, and the walk stops on the last one. Nothing checks that a page still shows what it must when the user turns back to it, or jumps to it from far away, yet readers do both constantly.

Wherever the sweep walks a document forward, it should also turn back to the first page with the same checks on each page, confirm that a turn before the first page does nothing, and then go straight to the last page and check that too.

WalkPictures is what the picture sweep relies on to look at pages. It starts on page index 0, checks the title and the picture areas, calls TurnAndAnimate(+1) and repeats until page + step reaches count. After that it tries one more forward turn and expects the page to stay. Each page is therefore looked at once, and always after a turn from the page before it, apart from the first.

That leaves the other direction unchecked. The only other movement among the calls to WalkPictures is the GoToPageWithSound(0) after the switch to single-page mode, and it only prepares another forward walk. A program that leaves the wrong picture, or an old surface, on a page that is turned back to would pass the sweep as it stands.

The direction matters in this program, because the viewer treats the two differently. CViewerPicture::ReadAhead reads the pictures of the next spread forward and hands them to a worker, and PictureReadAhead::Take gives null for any spread other than the one it made. A forward turn therefore probably shows pages that the worker decoded, while a page reached by turning back has to be made by the render step itself. With damaged input those are two paths worth checking separately.

For archives there is a further reason. A turn back asks for entries that stand earlier in the list than the ones just read, so the archive reader probably has to reach them again after a damaged entry. If a failed read of one entry harmed the reading of a good one before it, a forward walk could miss that, because the good entry has already been shown by then.

The checks for one page should not exist twice, so I move the title check and the areas out of the loop into a function, ExpectPage, which takes the viewer, the page index and the expectations. The conditions stay as they are: two slots in two-page mode, white for a slot after the last picture, and one picture over both halves in single-page mode when count is above 0. The only differences are that viewer becomes a const reference and that the number of pictures in the title is worked out inside the function.

I keep the checks on theReader.currentPage and theReader.animating in the walking functions. They are ASSERT macros, and a fatal assertion returns only from the function that contains it. Inside ExpectPage they would no longer stop the walk, and a reader that has lost its place would then produce a failure on every later page. Asking HasFatalFailure after each call is no good substitute, because it reports fatal failures of the whole test, so one bad archive would cut short the walks of the archives after it.

WalkPicturesBack begins where WalkPictures ends. It computes that page as (count - 1) / step * step, or 0 when there are no pictures, and asserts that the reader is there. If the forward walk gave up early, the back walk then fails at once with a clear message instead of judging the wrong pages. From there it calls TurnAndAnimate(-1) for each earlier page and makes the same checks as the forward walk.

At the first page it mirrors the test at the other end: TurnPageBy(-1) must leave currentPage at 0 and must not start an animation. The navigation header says that only a turn the viewer carried out plays the sound and animates, and the viewer returns false when nothing happened, so both expectations follow from the stated behaviour.

The walk does not stop at page 0. It would be simpler, but it would weaken a check that exists today. The archives are opened one after another with the same reader, and WalkPictures asserts on its first round that currentPage is 0. That assertion says something about opening only if the previous document was left on another page. So the back walk finishes with GoToPageWithSound(last) and leaves the reader where the forward walk left it. The same holds for the GoToPageWithSound(0) in the folder test, which goes on being a real move.

The return to the last page is also useful in itself. It is a jump across the document, so it probably lands on a spread that was not made ahead, unless the document has only two spreads. TurnAndAnimate(0) after it runs the animation to its end, exactly as the folder test already does after its own jump. In two-page mode the viewer makes the target page even first, and last is always even there, so the expected page index is last itself.

Take an archive with three good pictures in two-page mode. At present the sweep checks page index 0 with the first two pictures, then index 2 with the third picture and a white right slot, and ends. With the new walk, last is (3 - 1) / 2 * 2, which is 2. The back walk turns to index 0 and checks the first two pictures again, tries a turn before it, then jumps to index 2 and checks the third picture and the white slot once more. In single-page mode the same three pictures would give 0, 1, 2 forward, then 1 and 0 back, then the jump to 2.

The small cases need some care. With no pictures, last is 0, the loop starts at a negative index and does not run, and only the turn before the first page is tried. The same happens with one picture, or with two pictures in two-page mode. In these cases a jump to last would not change the page, so nothing would animate and there would be nothing new to check; the function returns before it.

I considered putting the back walk inside WalkPictures, which would leave the callers alone. I prefer a separate function that each caller names after the forward walk. A later test that only needs one pass can then still have it, and each function keeps one loop with one direction. The callers are the folder test in both modes, ExpectArchive and the test with flipped bytes. In the last one the expectations are built inside the call, so they get a name to be passed twice.

What these checks should pin down is that a picture's result does not depend on how its page was reached. A black area must stay black after a turn back from a good picture, and a good picture must show at its own size after a damaged one. Where an expectation allows several outcomes, the back walk allows the same ones. It does not compare the two visits with each other, because the present expectations deliberately leave those cases open. The comment at the top of the file now says that the pages are turned forward and back.

@@ -8,9 +8,9 @@
 #include "tests/sweep_support.h"
 #include "viewer/picture/viewer_picture.h"
 
-// Pictures and archives opened as a user opens them, every page turned and painted. The client
-// is 800 x 600 and every good picture is twice as wide as high, so a picture that shows fills
-// 400 x 200 of its half in two-page mode and 800 x 400 in single-page mode.
+// Pictures and archives opened as a user opens them, every page painted as the pages are turned
+// forward and back. The client is 800 x 600 and every good picture is twice as wide as high, so a
+// picture that shows fills 400 x 200 of its half in two-page mode and 800 x 400 in single-page mode.
 
 namespace {
 
@@ -87,8 +87,31 @@
     return title.substr(0, 1023);
 }
 
-// Turns through every page of the open picture document in the current mode, painting every
-// frame, and checks each page against what its picture must show.
+// The page shown now, in the current mode: its title, and each of its slots against what the
+// picture there must show.
+void ExpectPage(const CViewerPicture& viewer, int page, const std::vector<Expected>& expected)
+{
+    const int count = viewer.PageCount();
+    EXPECT_EQ(Title(), PictureTitle(viewer, page, theReader.twoPage ? 2 : 1));
+    if (theReader.twoPage) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const CDIB* half = slot == 0 ? &theReader.surfaces.leftPage : &theReader.surfaces.rightPage;
+            const int x = slot == 0 ? 200 : 600;
+            if (page + slot < count) {
+                SCOPED_TRACE(viewer.Entry(page + slot).name);
+                ExpectArea({half}, 400, 200, {{x, 300}, {x - 150, 250}}, expected[page + slot]);
+            } else {
+                EXPECT_TRUE(BackBufferAt(x, 300, kWhite)) << "the slot after the last picture";
+            }
+        }
+    } else if (count > 0) {
+        SCOPED_TRACE(viewer.Entry(page).name);
+        ExpectArea({&theReader.surfaces.leftPage, &theReader.surfaces.rightPage}, 400, 400, {{395, 300}, {405, 300}, {100, 150}}, expected[page]);
+    }
+}
+
+// Turns forward through every page of the open picture document in the current mode, painting
+// every frame, and checks each page against what its picture must show. Ends on the last page.
 void WalkPictures(const std::vector<Expected>& expected)
 {
     auto* viewer = dynamic_cast<CViewerPicture*>(theReader.viewer.get());
@@ -99,22 +122,7 @@
         SCOPED_TRACE("page index " + std::to_string(page));
         ASSERT_EQ(theReader.currentPage, page);
         ASSERT_FALSE(theReader.animating);
-        EXPECT_EQ(Title(), PictureTitle(*viewer, page, step));
-        if (theReader.twoPage) {
-            for (int slot = 0; slot < 2; ++slot) {
-                const CDIB* half = slot == 0 ? &theReader.surfaces.leftPage : &theReader.surfaces.rightPage;
-                const int x = slot == 0 ? 200 : 600;
-                if (page + slot < count) {
-                    SCOPED_TRACE(viewer->Entry(page + slot).name);
-                    ExpectArea({half}, 400, 200, {{x, 300}, {x - 150, 250}}, expected[page + slot]);
-                } else {
-                    EXPECT_TRUE(BackBufferAt(x, 300, kWhite)) << "the slot after the last picture";
-                }
-            }
-        } else if (count > 0) {
-            SCOPED_TRACE(viewer->Entry(page).name);
-            ExpectArea({&theReader.surfaces.leftPage, &theReader.surfaces.rightPage}, 400, 400, {{395, 300}, {405, 300}, {100, 150}}, expected[page]);
-        }
+        ExpectPage(*viewer, page, expected);
         if (page + step >= count) break;
         TurnAndAnimate(+1);
     }
@@ -122,6 +130,37 @@
     TurnPageBy(+1);
     EXPECT_EQ(theReader.currentPage, last) << "a turn past the last page";
     EXPECT_FALSE(theReader.animating);
+}
+
+// Turns back from the last page, where WalkPictures ends, to the first, with the same checks: the
+// read-ahead works forward only, so these pages are made anew. Then goes straight to the last page
+// again, so that what is opened next still has to bring the reader to its first page.
+void WalkPicturesBack(const std::vector<Expected>& expected)
+{
+    auto* viewer = dynamic_cast<CViewerPicture*>(theReader.viewer.get());
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->PageCount(), static_cast<int>(expected.size()));
+    const int count = viewer->PageCount(), step = theReader.twoPage ? 2 : 1;
+    const int last = count > 0 ? (count - 1) / step * step : 0;
+    ASSERT_EQ(theReader.currentPage, last) << "the walk back starts on the last page";
+    for (int page = last - step; page >= 0; page -= step) {
+        SCOPED_TRACE("back to page index " + std::to_string(page));
+        TurnAndAnimate(-1);
+        ASSERT_EQ(theReader.currentPage, page);
+        ASSERT_FALSE(theReader.animating);
+        ExpectPage(*viewer, page, expected);
+    }
+    TurnPageBy(-1);
+    EXPECT_EQ(theReader.currentPage, 0) << "a turn before the first page";
+    EXPECT_FALSE(theReader.animating);
+    if (last == 0) return;
+
+    SCOPED_TRACE("straight to page index " + std::to_string(last));
+    GoToPageWithSound(last);
+    TurnAndAnimate(0);
+    ASSERT_EQ(theReader.currentPage, last);
+    ASSERT_FALSE(theReader.animating);
+    ExpectPage(*viewer, last, expected);
 }
 
 void ExpectZipOpenFail(bool fails)
@@ -158,7 +197,9 @@
     std::vector<std::wstring> listed;
     for (const PictureEntry& entry : viewer->pictures) listed.push_back(entry.name);
     EXPECT_EQ(listed, names);
-    if (listed == names) WalkPictures(looks);
+    if (listed != names) return;
+    WalkPictures(looks);
+    WalkPicturesBack(looks);
 }
 
 std::vector<std::pair<std::wstring, Expected>> BasePictures(const std::vector<Expected>& looks)
@@ -187,12 +228,14 @@
     for (const PictureEntry& entry : viewer->pictures) listed.push_back(entry.name);
     ASSERT_EQ(listed, files);
     WalkPictures(expected);
+    WalkPicturesBack(expected);
 
     RunMenu(kCmdTwoPage);
     ASSERT_EQ(theReader.twoPage, 0);
     GoToPageWithSound(0);
     TurnAndAnimate(0);
     WalkPictures(expected);
+    WalkPicturesBack(expected);
 }
 
 TEST_F(Sweep, ArchivesCutAtAnyOffsetDoNotOpen)
@@ -218,7 +261,9 @@
         ASSERT_NE(viewer, nullptr);
         EXPECT_LE(viewer->PageCount(), 4);
         if (openFailed) EXPECT_EQ(viewer->PageCount(), 0);
-        WalkPictures(std::vector<Expected>(static_cast<size_t>(viewer->PageCount()), {Look::Palette, kBlack}));
+        const std::vector<Expected> looks(static_cast<size_t>(viewer->PageCount()), {Look::Palette, kBlack});
+        WalkPictures(looks);
+        WalkPicturesBack(looks);
     }
 }
 
